A mesh can disappear without any sign when memory runs short, although its vertex and index arrays are intact. This happens when OpenGL cannot store the display list that o3DBuildMeshList compiles. It also happens when a mesh without a list has an out-of-range index and the heap is exhausted at draw time. In both cases the mesh should still be drawn from its arrays, with the same triangles in the same order as today. It is acceptable that o3DBuildMeshList consumes OpenGL error flags, including ones already pending when it is called.

There are two places where a shortage of memory makes a mesh invisible while its data is still good. One is the end of o3DBuildMeshList, and the other is the filtering step at the start of drawArrays. They belong together because the array path is what should take over when a list cannot be built. A fallback that itself needs the heap is weak in exactly the situation it exists for.

In o3DBuildMeshList the only failure handled today is glGenLists returning 0, and the comment there says that the arrays keep drawing. After that check the function records the triangles between glNewList and glEndList, then stores the name in displayList and sets hasDisplayList to 1 unconditionally. OpenGL reports a list it could not store by raising GL_OUT_OF_MEMORY, at the latest in glEndList, and nothing reads that. The name is valid but the list behind it is empty.

Take a mesh with the indices 0, 1, 2 and three vertices, and suppose that glGenLists returns 7 and that glEndList raises GL_OUT_OF_MEMORY. Today displayList becomes 7 and hasDisplayList becomes 1. The draw operation probably chooses its path by hasDisplayList, so it calls list 7, which draws nothing. The three vertices are still in the arrays, but nothing uses them. With the new behaviour list 7 is deleted, hasDisplayList is not set, and the mesh goes down the array path.

In drawArrays the trouble is the filtered copy. When the number of valid indices differs from indexCount, the function allocates room for the valid ones, and if malloc returns null it simply returns. The mesh is then missing for that frame, and for every later frame in which the allocation fails. A mesh whose indices are all in range does not allocate here, so only a mesh with at least one bad index is affected.

The indices do not need to be in one heap block. GL_TRIANGLES takes them three at a time, so the stream can be cut after any multiple of three and sent in several glDrawElements calls with the same result. I therefore copy the valid indices into a fixed array on the stack, draw whenever it is full, and draw the remainder at the end. With 768 entries of 4 bytes the array takes 3072 bytes, which is modest for a stack frame, and it holds 256 whole triangles.

The multiple of three matters more than the exact size. If a batch ended in the middle of a triangle, OpenGL would ignore the one or two trailing indices of that call, and the next call would start with the wrong corner. For that reason I write the constant as 3 * 256 and say why in its comment.

For an example, take five vertices and the indices 0, 1, 9, 2, 3, 4. The index 9 is invalid, so five of the six are valid. Today the function allocates 20 bytes and draws 0, 1, 2, 3, 4, which gives the triangle 0, 1, 2 and two ignored indices; if the allocation fails, it draws nothing. With the batch the same five indices go out in one call from the stack, so the result is the same triangle, whatever the state of the heap. With 3000 valid indices and one bad one there are three full batches, which cover 2304 indices, and a last call with 696.

I considered dropping the whole triangle that contains a bad index, because leaving out a single index shifts every corner after it. The comment at the top of the file states the present rule on purpose, however: both paths leave the index out of one stream, and that is how they agree with each other. Changing the rule would change what such meshes look like, and that is a different question from memory. The batches keep the rule exactly.

A mesh with only valid indices should keep its single glDrawElements call straight from mesh->indices. It needs no filtering, and splitting it would add calls to the common case for no gain. The count of valid indices is already computed at the start of drawArrays, so comparing it with indexCount where the draw happens is enough to choose between the two. The early return for zero valid indices stays as it is.

For the list, the only way to learn about the failure is glGetError. glIsList would not help, because a name from glGenLists already counts as a list before anything is compiled into it. An error flag keeps the first error it recorded until somebody reads it, so a stale error from earlier drawing would look like a failed build. I clear the flags before glNewList and read them once after glEndList. The clearing loop runs only after glGenLists has returned a name, so there is a current context and the loop ends.

This has one effect a caller can notice: errors that were pending before a build are gone after it, and so is the error of the failed build itself. OpenGL offers no way to put a flag back, so the alternative would be to mistake old errors for new ones, and then perfectly good lists would be thrown away. A program that wants to see its own errors can read them before it builds a mesh. I think that is a fair price, and the task allows it.

I treat any error after the compile as a failure, not only GL_OUT_OF_MEMORY. With the flags cleared beforehand, whatever is raised between glNewList and glEndList means that the list cannot be trusted, and the arrays are always a correct source. The failed name is released with glDeleteLists so that it does not leak. The compile moves into a helper that returns the name or 0, which lets o3DBuildMeshList treat a missing name and a failed compile in the same way.

The order inside o3DBuildMeshList stays: the old list is deleted first and the new one is compiled afterwards. Keeping the old list when a rebuild fails sounds attractive, but it would show the previous contents, while the arrays hold the current ones. Deleting first also gives memory back before the new list asks for it. The terrain tiles and the scene preview tool both call o3DBuildMeshList, and a mesh left without a list is already a possible outcome for them today, when glGenLists returns 0.

A test should pin the batches down first, because they can be exercised without a real shortage. A mesh without a list, with one bad index and more than 768 valid ones, should give the same picture as the same mesh drawn from its list, and counts of exactly 768 and just above it are worth a case each. For the list side, a test can raise a harmless OpenGL error before o3DBuildMeshList and check that hasDisplayList is still 1 afterwards. A real GL_OUT_OF_MEMORY is hard to provoke on a desktop driver, so that branch probably needs a substitute for the OpenGL functions.

@@ -4,8 +4,11 @@
 //
 // The arrays are public, so an index may name a vertex that does not exist. Both paths leave such
 // an index out of the one GL_TRIANGLES stream (the list path as it always did, the array path
-// through a filtered copy of the indices), so they draw the same triangles and never read past the
+// through batches of the valid indices), so they draw the same triangles and never read past the
 // arrays.
+//
+// A shortage of memory does not hide a mesh: a list that GL could not store is deleted again, which
+// leaves the mesh to the array path, and the array path takes nothing from the heap itself.
 #include "ostrel3d.h"
 
 #include "platform/gl_api.h"
@@ -16,6 +19,10 @@
 #include <stdlib.h>
 
 static const float kOpaqueAlpha = 1.0f;
+
+// Indices per draw call when the array path has to leave some out. A multiple of three, so that no
+// triangle is split between two calls.
+static const int kIndexBatch = 3 * 256;
 
 // Zeroed storage for `count` elements of `size` bytes; at least one element, so a mesh of zero
 // vertices or indices still has all four arrays. Null when the size does not fit in memory.
@@ -78,25 +85,32 @@
     mesh->hasDisplayList = 0;
 }
 
+// Draws the valid indices in order from the arrays already enabled, one batch after another. The
+// batch is on the stack, so there is no allocation that could fail and lose the mesh.
+static void drawValidIndices(const TMesh *mesh)
+{
+    uint32_t batch[kIndexBatch];
+    int n = 0;
+    for (int i = 0; i < mesh->indexCount; ++i) {
+        if (!indexValid(mesh, mesh->indices[i]))
+            continue;
+        batch[n++] = mesh->indices[i];
+        if (n == kIndexBatch) {
+            glDrawElements(GL_TRIANGLES, n, GL_UNSIGNED_INT, batch);
+            n = 0;
+        }
+    }
+    if (n > 0)
+        glDrawElements(GL_TRIANGLES, n, GL_UNSIGNED_INT, batch);
+}
+
 // The array path: every valid index in order, drawn as one triangle stream. When some index is
-// out of range the valid ones are copied first, so GL never sees an index past the arrays.
+// out of range only the valid ones are passed on, so GL never sees an index past the arrays.
 static void drawArrays(const TMesh *mesh)
 {
     int valid = countValidIndices(mesh);
     if (valid == 0)
         return;
-    uint32_t *filtered = NULL;
-    const uint32_t *indices = mesh->indices;
-    if (valid != mesh->indexCount) {
-        filtered = (uint32_t *)malloc((size_t)valid * sizeof(uint32_t));
-        if (!filtered)
-            return;
-        int n = 0;
-        for (int i = 0; i < mesh->indexCount; ++i)
-            if (indexValid(mesh, mesh->indices[i]))
-                filtered[n++] = mesh->indices[i];
-        indices = filtered;
-    }
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, mesh->vertices);
@@ -108,11 +122,13 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, mesh->texCoords);
     }
-    glDrawElements(GL_TRIANGLES, valid, GL_UNSIGNED_INT, indices);
+    if (valid == mesh->indexCount)
+        glDrawElements(GL_TRIANGLES, valid, GL_UNSIGNED_INT, mesh->indices);
+    else
+        drawValidIndices(mesh);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    free(filtered);
 }
 
 TMesh *o3DCreateMesh(int vertexCount, int indexCount)
@@ -184,14 +200,22 @@
     mesh->indices[i] = vertexIndex;
 }
 
-void o3DBuildMeshList(TMesh *mesh)
-{
-    if (!mesh)
-        return;
-    deleteList(mesh);
+// Discards the GL errors recorded so far. Needs a current context, or it might not end.
+static void clearErrors(void)
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Compiles the mesh's triangles into a new list and returns its name; 0 when there is no name to
+// compile into (no context) or GL could not store the list (out of memory). Only the error flags
+// tell the latter, so older errors are cleared first: they would look like a failed compile.
+static GLuint compileList(const TMesh *mesh)
+{
     GLuint list = glGenLists(1);
     if (list == 0)
-        return; // no name to compile into (no context): the arrays keep drawing
+        return 0;
+    clearErrors();
     glNewList(list, GL_COMPILE);
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < mesh->indexCount; ++i) {
@@ -206,6 +230,21 @@
     }
     glEnd();
     glEndList();
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteLists(list, 1);
+        return 0;
+    }
+    return list;
+}
+
+void o3DBuildMeshList(TMesh *mesh)
+{
+    if (!mesh)
+        return;
+    deleteList(mesh);
+    GLuint list = compileList(mesh);
+    if (list == 0)
+        return; // no usable list: the arrays keep drawing
     mesh->displayList = list;
     mesh->hasDisplayList = 1;
 }
